Some of the text this program prints goes wrong for unusual input. A string holding bytes that are not valid UTF-8, such as a Latin-1 file name, is copied unchanged into a JSON string, and strict JSON readers reject the result. The terminal text check lets some impossible sequences through, for instance the bytes F5 A0 80. The digit grouping negates its argument, which overflows for the lowest 64-bit value. JSON strings should always be valid UTF-8, terminal text should escape every byte that is not valid UTF-8, and grouping should work for every value. Results for well-formed text and all other numbers must stay the same.

Three text functions, `grouped`, `jsonString` and `shown`, are right for ordinary input and wrong at the edges of their input range. Two of them share a cause, because both have to decide what counts as a UTF-8 character. `jsonString` does not ask the question at all, and `shown` asks it with a classification that is slightly too generous. `grouped` has a separate arithmetic problem, but it belongs to the same task: printed text should be well formed whatever value comes in.

I start with `jsonString`. Its loop takes one `char` at a time, escapes quotes and backslashes, writes control characters as `\u%04x`, and appends everything else as it is. A byte of 0x80 or above therefore goes straight into the output. When the bytes form proper UTF-8 that is correct, but nothing checks that they do. JSON that is exchanged between programs has to be UTF-8, so one stray byte can make the whole document unreadable to a strict parser. File names on Linux are plain byte strings, so a path is the most likely source of such a byte, if the commands put paths into their JSON, which they probably do.

As an example, take the name `caf`, the byte E9, then `.stg`, which is how Latin-1 spells an accented name. Today the byte E9 lands in the JSON string unchanged. In UTF-8, E9 announces a sequence of three bytes, and the `.` after it cannot continue one, so the output is invalid. With the new lines the result is `"caf\ufffd.stg"`: the bad byte becomes the escape for the Unicode replacement character, and reading resumes at the very next byte, so the `.` survives.

I considered refusing such a string instead, but `jsonString` returns only text, and a run should not lose its results over an odd file name. Writing the byte value as `\u00e9` is also tempting, but it would claim an encoding that the bytes do not declare. The replacement character says honestly that something could not be represented. The cost is that a consumer cannot recover the exact original bytes from the JSON, which no plain JSON string could offer anyway.

In `shown`, the length of a sequence comes from a chain of conditions on the first byte. It tests for 0xf0 to 0xf4 first and gives length 4, then tests only `c >= 0xe0` and gives length 3. The bytes 0xf5 to 0xff fail the first test and pass the second, so they are treated as the start of a three-byte sequence, although they appear nowhere in valid UTF-8.

The bytes F5 A0 80 show the effect. The length becomes 3 and the starting value is F5 & 0x0f, which is 5. Adding the six bits of A0 gives 0x160, and adding those of 80 gives 0x5800. That is above 0xa0, is not a surrogate and is not below 0x800, so `whole` stays true and three invalid bytes are printed as they are. With the new lines the first byte is refused, and A0 and 80 cannot start a character either, so the output is `\xf5\xa0\x80`. That is what the function's contract promises for bytes that are not UTF-8.

The smallest repair would add an upper bound to that one condition and write a second check inside `jsonString`. I prefer a single reader, `utf8At`, that both functions use. The rules for overlong forms, surrogates and the upper limit of 0x10ffff are easy to get subtly wrong, as the present chain shows, and two copies would drift apart. The reader returns a length and a code point, and a length of 0 means that no valid character starts at that position.

Inside `utf8At` each range of first bytes has both bounds written out and sets three things together: the length, the payload bits, and the lowest code point that needs that many bytes. The overlong test then becomes a single comparison with `lowest`. The check for a sequence that runs past the end compares the length with `text.size() - i`. That subtraction cannot wrap around, because both callers pass a position inside the text.

What to do with a character stays with the callers, since their needs differ. JSON permits U+0085 in a string, so `jsonString` passes it through as it does today. A terminal should not receive it, so `shown` still treats 0x7f and the code points from 0x80 to 0x9f as control characters. For C2 85, `shown` reads a whole character with value 0x85, escapes only the C2 and moves on by one byte. The 85 left behind starts no character and is escaped next, which gives `\xc2\x85` as before.

Folding the ASCII branch of `shown` into the same path must not alter plain text. A byte below 0x80 comes back with length 1 and its own value, so it passes unless it is below 0x20 or equal to 0x7f, which is the condition the old branch used. The valid sequences that pass today keep passing too, since the new conditions accept the same code points from 0xa0 upwards, with the same exclusions.

`grouped` computes its digits from `v < 0 ? -v : v`. The lowest `int64_t`, -9223372036854775808, has no positive counterpart in that type, so the negation is signed overflow and therefore undefined behaviour. If the value simply wraps, it stays negative, its text already carries a minus sign, and the final line adds another, which gives `--9,223,372,036,854,775,808`. This value is less remote than it looks: the main command passes the result of `std::llround` on a `double` to `grouped`, and for a number outside the integer range that result is unspecified and is probably this very value on common hardware.

Converting to `uint64_t` before negating would also be well defined. I find it simpler to let `std::to_string` format the signed value and then erase the leading minus sign from the text. The grouping loop still sees digits only, and the return line still adds the sign. For -1234567 the digits are `1234567` under both versions and the result is `-1,234,567`; for the lowest value the new result is `-9,223,372,036,854,775,808`.

The tests should pin the edges on both sides. For `utf8At`, reached through its two callers, that means a sequence cut off at the end of the text, a stray continuation byte, an overlong form such as C0 80, the surrogate ED A0 80, the largest valid character F4 8F BF BF, and F4 90 80 80 just beyond it. For `jsonString` I would also check that quotes, backslashes, control characters and a valid accented letter come out as they do now, and that C2 85 passes unescaped. For `grouped`, the lowest and highest 64-bit values, 0, and a negative number of six digits are enough.

No signature changes, so callers need no attention. The visible differences are confined to input that was handled wrongly before: invalid bytes become `\ufffd` in JSON, the sequences starting with 0xf5 to 0xff that used to slip through become `\xNN` escapes on the terminal, and the lowest integer gets a single minus sign. I also add a sentence to the comment at the top saying that the two text functions share one reader, so that a later change to the UTF-8 rules is made in that one place.

@@ -6,7 +6,8 @@
  * through say. The stop state is shared between the signal handlers and runInChild, so
  * catchStopSignals has to come before the run for a stop to reach the child as SIGTERM. The
  * temporary folder lives as long as its TempFolder, and folders left by dead processes are swept
- * whenever a new one is made.
+ * whenever a new one is made. jsonString and shown read their text through the same strict UTF-8
+ * reader, utf8At, and each decides for itself what to write in place of a byte that reader refuses.
  */
 #include "cli/cliutil.h"
 
@@ -128,7 +129,10 @@
 }
 
 std::string grouped(int64_t v) {
-    std::string digits = std::to_string(v < 0 ? -v : v), out;
+    // The sign is taken off the text and not off the value: the lowest int64_t has no positive
+    // counterpart, so negating it would overflow.
+    std::string digits = std::to_string(v), out;
+    if (v < 0) digits.erase(0, 1);
     for (size_t i = 0; i < digits.size(); ++i) {
         // A comma goes in where the digits still to come are a multiple of three: 1234567 gets one
         // at i = 1 (six left) and i = 4 (three left), giving 1,234,567. The i != 0 test keeps
@@ -138,6 +142,59 @@
     }
     return (v < 0 ? "-" : "") + out;
 }
+
+namespace {
+
+// One character read from UTF-8 text: how many bytes it takes and its code point. A length of 0
+// means that no whole, valid sequence starts at that place.
+struct Utf8Char {
+    size_t length = 0;
+    uint32_t value = 0;
+};
+
+// Reads the character that starts at text[i]; i has to be below text.size(). Control characters
+// are characters like any other here, and what to do with them is the caller's choice.
+Utf8Char utf8At(const std::string& text, size_t i) {
+    const auto first = static_cast<unsigned char>(text[i]);
+    if (first < 0x80) return {1, first};
+    // The first byte tells the length and holds the highest bits of the code point. lowest is the
+    // smallest code point that needs this many bytes.
+    size_t length = 0;
+    uint32_t value = 0, lowest = 0;
+    if (first >= 0xc2 && first <= 0xdf) {
+        length = 2;
+        value = first & 0x1f;
+        lowest = 0x80;
+    } else if (first >= 0xe0 && first <= 0xef) {
+        length = 3;
+        value = first & 0x0f;
+        lowest = 0x800;
+    } else if (first >= 0xf0 && first <= 0xf4) {
+        length = 4;
+        value = first & 0x07;
+        lowest = 0x10000;
+    } else {
+        // 0x80 to 0xbf can only continue a sequence; 0xc0, 0xc1 and 0xf5 to 0xff occur in no
+        // UTF-8 text at all.
+        return {};
+    }
+    // The text may end in the middle of a sequence.
+    if (length > text.size() - i) return {};
+    // Each following byte adds six bits. For C3 A9 the first byte leaves 3, then
+    // 3 * 64 + 0x29 = 0xE9, which is é.
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xc0) != 0x80) return {};
+        value = (value << 6) | (next & 0x3f);
+    }
+    // Code points written in more bytes than they need, surrogates, and values beyond the end of
+    // Unicode are refused.
+    const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+    if (value < lowest || surrogate || value > 0x10ffff) return {};
+    return {length, value};
+}
+
+}  // namespace
 
 std::string jsonNumber(double v) {
     // JSON has no notation for infinity or NaN.
@@ -151,7 +208,16 @@
 
 std::string jsonString(const std::string& s) {
     std::string out = "\"";
-    for (const char c : s) {
+    for (size_t i = 0; i < s.size();) {
+        const Utf8Char u = utf8At(s, i);
+        // JSON has to be valid UTF-8, but a file name may hold any bytes: one that belongs to no
+        // character is written as the replacement character.
+        if (u.length == 0) {
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
+        const char c = s[i];
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -160,8 +226,9 @@
             std::snprintf(buf, sizeof buf, "\\u%04x", c);
             out += buf;
         } else {
-            out += c;
-        }
+            out.append(s, i, u.length);
+        }
+        i += u.length;
     }
     return out + "\"";
 }
@@ -330,39 +397,16 @@
         }
     };
     for (size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            if (c < 0x20 || c == 0x7f)
-                escape(c);
-            else
-                out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        // A whole UTF-8 sequence of a printable code point passes; anything
-        // else goes byte by byte.
-        const size_t len = c >= 0xf0 && c <= 0xf4  ? 4
-                           : c >= 0xe0             ? 3
-                           : c >= 0xc2 && c < 0xe0 ? 2
-                                                   : 0;
-        bool whole = len != 0 && i + len <= text.size();
-        // Keeps the payload bits of the first byte; each following byte adds six. For C3 A9 that
-        // is 3, then 3 * 64 + 0x29 = 0xE9, which passes as é.
-        uint32_t cp = len == 2 ? c & 0x1f : len == 3 ? c & 0x0f : c & 0x07;
-        for (size_t k = 1; whole && k < len; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            whole = (next & 0xc0) == 0x80;
-            cp = (cp << 6) | (next & 0x3f);
-        }
-        // Code points 0x80 to 0x9f are control characters, so C2 85 comes out as \xc2\x85.
-        // Surrogates and code points written in more bytes than they need are refused as well.
-        whole = whole && cp >= 0xa0 && !(cp >= 0xd800 && cp <= 0xdfff) && cp <= 0x10ffff &&
-                !(len == 3 && cp < 0x800) && !(len == 4 && cp < 0x10000);
-        if (whole) {
-            out.append(text, i, len);
-            i += len;
+        const Utf8Char u = utf8At(text, i);
+        // 0x7f and the code points 0x80 to 0x9f are control characters too.
+        const bool control = u.value < 0x20 || (u.value >= 0x7f && u.value < 0xa0);
+        if (u.length != 0 && !control) {
+            out.append(text, i, u.length);
+            i += u.length;
         } else {
-            escape(c);
+            // Anything else goes byte by byte. Of C2 85, a control character in two bytes, the C2
+            // is escaped first; the 85 then starts no character, so the whole gives \xc2\x85.
+            escape(static_cast<unsigned char>(text[i]));
             ++i;
         }
     }
